The store pass tests write only into text fields 0 and 16, and none of their rows carries a decimal comma. A pass that skipped, mixed up or forgot other fields could go unnoticed, and so could one that misread "12,5" on a German desktop. Please cover all 44 text fields: one change stores every text that reads and fits, and an empty text leaves its field alone. Add comma cases for the store pass and Show_Data. The whole-layout test should also check the shown texts, because an unchanged record alone doesn't prove that anything was shown.

storePass builds a list of rows and, for each one, clears text fields 0 and 16 before it loads a record with 777 at offsets 2096 and 2328. That is one plain field and one vertex field. The rows are good on rounding and on limits, but they say nothing about the other 42 text fields. The contract in fieldediting.h is wider: the pass reads all 44 texts on any change and stores each one that reads as a number and fits.

That gap matters because the field table is not regular. PointA1 has record index 17 but text field 22, and Time1ValueX has record index 34 but text field 26. A pass that confuses the record index with the text field number still gets fields 0 and 16 right, since both numbers agree there. The two fields in use are therefore among the least likely to expose a wiring mistake.

The second gap is the locale. A storePass row holds a text and two expected numbers, with no column for a locale, and none of its texts has a comma. showData already sets QLocale from each row, so the pattern exists in this class. I follow it and give the storePass row a locale that defaults to "en". The existing rows then stay exactly as they are, and only the comma rows name "de".

The comma rows mirror point rows whose results are already pinned. "12,5" under "de" has to give 12 for PozycjaX and 192 for PointA, and "13,5" has to give 14 and 224, which shows that halves go to the even neighbour. "2047,5" gives 2048 in the plain field but leaves PointA at 777, because 2048 times 16 is 32768 and no longer fits a signed 16-bit value. "32767,5" fits neither field. I leave out a point under "de" and a comma under "en", because those depend on how group separators are read, and nothing I know of the program settles that.

For the full set of fields I want two complementary checks. The first gives every text field its own number, 100 plus its index, loads a record that is 777 everywhere, and then clears one text. That single change must store the other 43 texts and leave the cleared field at 777. With text field 16 cleared, PointA stays 777, PozycjaX becomes 100, and PointB, shown by text field 17, becomes 117 times 16, which is 1872. A pass that stored only the text that changed would leave 777 everywhere and fail at the first field.

The second check is the reverse. All texts are empty, the record is again 777 throughout, and one text becomes "5". Only its own field may move, to 5 or to 80 for a vertex point. Putting "5" into text field 22 must turn PointA1 into 80 and leave TimeShapX, which text field 20 shows, at 777. This catches a pass that treats an empty text as 0, in any field and not just in two of them.

Both checks run through all 44 text fields as the one that changes. Trying a few picked indices would be shorter, but the irregular table is the reason for the test, so a sample would leave part of it on trust. The comparisons carry the changed index and the field's text index inside the tuple, as the existing tests carry their text, so a failure says which pair is wrong.

These checks need a record that starts at something other than 0. At present load writes only the given offsets into a zero-filled buffer, and a field wrongly set to 0 would look untouched there. I add an optional second argument to load that sets the remaining fields and defaults to 0, so the present calls keep their meaning. Calling setRecord on Baza would also work, but it skips the file reading that the other tests go through, and I prefer one way of preparing the record.

Two more helpers keep the tests short. One empties all the text fields. showData does this inline today, with a remark that Open does the same before it loads, so the loop and its remark move into the helper and both users share it. The other works out what the record holds for a whole number: the number itself for a plain field, and 16 times the number for a vertex point.

showData gains two rows for box 17 under "de". PointA at -8 shows "-0,5" and ends with 0 in the record, the same outcome as the present "en" row apart from the decimal sign. PointA at 40 with the box already at 2 shows "2,5". That rounds to 2, so the box does not move, the comma text stays in place, and the record becomes 32.

wholeLayoutShownUnchanged has a quieter weakness. It loads values, calls Show_Data and compares the record with what was loaded. If Show_Data wrote nothing at all, the record would still match and the test would pass. Comparing each text as well closes that: PozycjaX at 100 must read "100", and PointA, loaded as 16 times 19, must read "19". I don't compare the box values here, because a box whose number is brought back into its range can stay where it is while the record keeps the loaded value, and showData already pins that behaviour.

No program code has to change, and each expectation follows from the headers or from a result that is already pinned. The one assumption I carry over is that the store pass reads numbers through the default QLocale, which the per-row locale in showData strongly suggests. The loop in storePass sets the locale for every row, so the order of the "en" and "de" rows does not matter.

@@ -20,10 +20,25 @@
     std::unique_ptr<EditorPanel> m_panel;
     Baza m_baza;
 
-    // Loads a record whose fields are all 0 but the given ones, as Open does.
-    void load(const QList<std::pair<int, qint16>>& offsetsAndValues)
+    // What the record holds for a field whose text is a whole number.
+    static int stored(const layout::FieldInfo& field, int number)
+    {
+        return field.kind == layout::FieldKind::Vertex ? 16 * number : number;
+    }
+
+    // Empties every text field, as Open does before it loads.
+    void clearTexts()
+    {
+        for (int k = 0; k < layout::kFieldCount; ++k)
+            m_panel->txt(k)->clear();
+    }
+
+    // Loads a record whose fields are all `rest` but the given ones, as Open does.
+    void load(const QList<std::pair<int, qint16>>& offsetsAndValues, qint16 rest = 0)
     {
         QByteArray bytes(4096, '\0');
+        for (const layout::FieldInfo& field : layout::kFields)
+            qToLittleEndian<qint16>(rest, bytes.data() + field.offset);
         for (const auto& [offset, value] : offsetsAndValues)
             qToLittleEndian<qint16>(value, bytes.data() + offset);
         QBuffer file(&bytes);
@@ -40,16 +55,25 @@
     }
 
     // Text field 0 stores PozycjaX as it is, text field 16 PointA in
-    // sixteenths; what does not read or fit leaves the field alone.
+    // sixteenths; what does not read or fit leaves the field alone. The
+    // decimal sign is that of the row's locale.
     void storePass()
     {
-        const QList<std::tuple<QString, int, int>> rows{
+        struct Row {
+            QString text;
+            int plain, vertex;
+            const char* locale = "en";
+        };
+        const QList<Row> rows{
             {"250", 250, 4000}, {"-40", -40, -640}, {"12.5", 12, 192}, {"13.5", 14, 224}, {"-2.5", -2, -32},
             {"2047", 2047, 32752}, {"2047.5", 2048, kUntouched}, {"-2048", -2048, -32768},
             {"-2049", -2049, kUntouched}, {"32767", 32767, kUntouched}, {"32767.5", kUntouched, kUntouched},
             {"-32768.5", -32768, kUntouched}, {"", kUntouched, kUntouched}, {"-", kUntouched, kUntouched},
-            {"abc", kUntouched, kUntouched}};
-        for (const auto& [text, plain, vertex] : rows) {
+            {"abc", kUntouched, kUntouched},
+            {"12,5", 12, 192, "de"}, {"13,5", 14, 224, "de"}, {"-2,5", -2, -32, "de"},
+            {"2047,5", 2048, kUntouched, "de"}, {"32767,5", kUntouched, kUntouched, "de"}};
+        for (const auto& [text, plain, vertex, locale] : rows) {
+            QLocale::setDefault(QLocale(locale));
             m_panel->txt(0)->clear();
             m_panel->txt(16)->clear();
             load({{2096, kUntouched}, {2328, kUntouched}});
@@ -57,6 +81,39 @@
             m_panel->txt(16)->setText(text);
             QCOMPARE(std::tuple(text, int(m_baza.PozycjaX()), int(m_baza.PointA())),
                      std::tuple(text, plain, vertex));
+        }
+    }
+
+    // One change of any text stores all the others too, each into its own
+    // field; the text that was cleared leaves its field alone.
+    void storePassStoresEveryField()
+    {
+        for (int k = 0; k < layout::kFieldCount; ++k)
+            m_panel->txt(k)->setText(QString::number(100 + k));
+        for (int k = 0; k < layout::kFieldCount; ++k) {
+            load({}, kUntouched);
+            m_panel->txt(k)->clear();
+            for (const layout::FieldInfo& field : layout::kFields) {
+                const int expected = field.textField == k ? kUntouched : stored(field, 100 + field.textField);
+                QCOMPARE(std::tuple(k, field.textField, int(m_baza.value(field.index))),
+                         std::tuple(k, field.textField, expected));
+            }
+            m_panel->txt(k)->setText(QString::number(100 + k));
+        }
+    }
+
+    // One number among empty texts reaches its own field and no other.
+    void storePassSkipsEmptyTexts()
+    {
+        for (int k = 0; k < layout::kFieldCount; ++k) {
+            clearTexts();
+            load({}, kUntouched);
+            m_panel->txt(k)->setText("5");
+            for (const layout::FieldInfo& field : layout::kFields) {
+                const int expected = field.textField == k ? stored(field, 5) : kUntouched;
+                QCOMPARE(std::tuple(k, field.textField, int(m_baza.value(field.index))),
+                         std::tuple(k, field.textField, expected));
+            }
         }
     }
 
@@ -77,6 +134,8 @@
                               {"PointA 200", 17, 0, 200, "en", 192, 12, "12"},
                               {"PointA 216", 17, 0, 216, "en", 224, 14, "14"},
                               {"PointA -8", 17, 0, -8, "en", 0, 0, "-0.5"},
+                              {"PointA -8, comma", 17, 0, -8, "de", 0, 0, "-0,5"},
+                              {"PointA 40, box at 2, comma", 17, 2, 40, "de", 32, 2, "2,5"},
                               {"PointA -48", 17, 0, -48, "en", -48, 0, "-3"},
                               {"PointA -48, box at 5", 17, 5, -48, "en", 0, 0, "0"},
                               {"PointA 32760", 17, 0, 32760, "en", 32760, 2048, "2048"},
@@ -88,8 +147,7 @@
         for (const Row& row : rows) {
             QLocale::setDefault(QLocale(row.locale));
             m_panel->box(row.box)->setValue(row.boxBefore);
-            for (int k = 0; k < layout::kFieldCount; ++k) // as Open does before it loads
-                m_panel->txt(k)->clear();
+            clearTexts();
             const layout::FieldInfo& field = layout::fieldForTextField(row.box - 1);
             load({{field.offset, qint16(row.value)}});
             editing::Show_Data(*m_panel, m_baza);
@@ -128,8 +186,12 @@
         }
         load(values);
         editing::Show_Data(*m_panel, m_baza);
-        for (const auto& [offset, value] : values)
-            QCOMPARE(m_baza.value(layout::fieldAtOffset(offset)->index), value);
+        for (const auto& [offset, value] : values) {
+            const layout::FieldInfo& field = *layout::fieldAtOffset(offset);
+            const int shown = field.kind == layout::FieldKind::Vertex ? value / 16 : value;
+            QCOMPARE(m_baza.value(field.index), value);
+            QCOMPARE(m_panel->txt(field.textField)->text(), QString::number(shown));
+        }
     }
 };
 
